When a call meets an empty slot, the camera handler binding says only that the slot is empty. It does not say whether the plug-in refused the version, failed its activation or forgot the slot. The error should also give the version last offered and how its activation ended and, for an accepted version, name any other empty slots. The error for projecting under version 2 should mention an activation that did not succeed. Slots filled during a refused version should no longer count as filled afterwards, even when no version is accepted. Existing message wording should stay as the beginning of the new text.

The check behind the instance calls is `require`. It compares the slot with null and throws a `std::logic_error` whose whole text is "camera handler slot ", the name and " is empty". That is correct as far as it goes, but a null slot has several causes, and this text is the same for each of them.

The constructor explains why this matters. It does not throw when activation fails: it stores the answer in `status_`, stores the version in `version_`, and finishes. A caller that forgets to check `ok()` therefore learns about the failure later, from the first call that needs a slot. At that point the message blames the slot, although the real event is the refused activation.

Take a binding constructed with version 2 whose plug-in answers `AFUNC_BADVERSION` and fills nothing. Calling `create` today throws "camera handler slot create is empty". I want it to throw "camera handler slot create is empty (version 2 was refused as a bad version)". Everything needed for the longer text is already in `version_` and `status_`, so no new state has to be kept.

The other case is an accepted version with missing slots. Suppose version 4 is accepted but `evaluate` and `project` are null. Today a call to `evaluate` names `evaluate` alone, and the author finds out about `project` from another run. With the new text the same call reports "camera handler slot evaluate is empty (version 4 was accepted; also empty: project)", so one failure shows the full extent of the omission.

I list the other empty slots only when `ok()` holds. After a failed activation most or all slots are probably null, and a long list of names would bury the one fact that matters, which is the status. For an accepted version the list is normally short, and when the requested slot is the only empty one, I leave the "also empty" part out entirely.

The list has to follow the record in use. `passesEye()` already makes that choice for the calls, so I pass its answer to the function that gathers the names. Both records have `preview`, `newFrame`, `evaluate` and `flags`, which lets one generic lambda check either type. Only `CameraEyeHandler` has `project`, so under version 2 that name must not be listed as missing. The six functions in `InstanceFuncs` are checked for both.

`priv` is deliberately not in the list. It is data handed back to the plug-in's `create`, and a null value there is legitimate. An empty `project` is less clear-cut, because an eye-version plug-in may tell the host through its flags not to call it. The message only states that the slot is empty, which is a fact either way, and it appears only once some other call has already failed.

There is a second problem that would make this report unreliable. The loop offers one version after another, and the records are set up once, before it starts. Versions 4 and 3 both receive `eyeHandler_`, and all versions share `instanceFuncs_`. If a plug-in writes some slots and then answers bad version, those pointers are still there when the next version is offered.

For example, a plug-in fills `flags` while refusing version 4, then accepts version 3 without filling it. Today the leftover pointer is not null, so it passes `require` and is called as though version 3 had provided it. If the records are cleared after the refusal, the same call throws "camera handler slot flags is empty (version 3 was accepted)", provided that the rest is filled.

I clear the records after each refusal, not just before the next offer. The difference shows when the last version is refused too: the leftovers then go away as well, and a later call meets an empty slot and reports the refusal. A successful activation or any other failure leaves the loop through the existing `break` first, so what the plug-in wrote in those cases is kept.

Clearing must restore the host's part of each record as well as empty the plug-in's part. `inst`, `item` and `rend` have to hold the same values as at the first offer. The present six assignments do this separately for the two types, so I turn them into one small template that builds a fresh record, and a local lambda in the constructor uses it both before the loop and after a refusal. The records are assigned in place, so references obtained through the accessors stay valid.

`project` has its own error for version 2, because that record has no such slot to look at. Its text, "version 2 has no project slot", is complete when version 2 was accepted, so I leave it exactly as it is then. When version 2 was refused, the missing slot is again only a consequence, and the text becomes "version 2 has no project slot (version 2 was refused as a bad version)".

I considered throwing from the constructor on a failed activation. That would report the failure earliest, but `status()` and `ok()` exist so that callers can examine a refusal, and tests probably construct bindings that are meant to be refused. Keeping the exception type and the opening words also protects code that catches `std::logic_error` or looks for the current phrase. A comparison with the complete text of the empty-slot error would have to be updated, so that still has to be checked.

Tests should cover an accepted version with one empty slot and with two, and check that version 2 never lists `project`. A refused version should name its number, and a bad global or an unknown status should be told apart from a bad version. A module that fills a slot while refusing version 4 and omits it while accepting version 3 pins down the clearing, together with a check that `inst`, `item` and `rend` still hold the host's values. The extra work in `require` happens only once a slot is null, so successful calls keep their single comparison, and building the text only reads the binding's members.

@@ -2,16 +2,18 @@
  * Wraps the reference host's activation of a module's camera handler and the instance calls it
  * drives afterwards. The constructor points both the version-2 record and the eye record at one
  * shared instance-function table and at the host's item and render records. It then activates with
- * each offered version until the answer is other than a bad version. From then on, passesEye(),
- * read from the accepted version, picks which record every call goes through. Each call fetches
- * its slot through require, which throws on an empty slot, and turns a returned C string into a
- * Message. Evaluate runs the ray through a guard-padded record and counts calls that write past
- * the ray.
+ * each offered version until the answer is other than a bad version, and clears what a refused
+ * version left behind. From then on, passesEye(), read from the accepted version, picks which
+ * record every call goes through. Each call fetches its slot through require, which throws on an
+ * empty slot and says how the activation ended, and turns a returned C string into a Message.
+ * Evaluate runs the ray through a guard-padded record and counts calls that write past the ray.
  */
 #include "refhost/bindings/camera_handler_binding.h"
 
 #include <cstring>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "refhost/state_reader.h"
 #include "refhost/state_writer.h"
@@ -29,6 +31,74 @@
 void *itemFuncsPlaceholder[16] = {};
 // hostItemFuncs and hostRenderFuncs return these same two arrays, whose entries are all null.
 void *renderFuncsPlaceholder[16] = {};
+
+// A handler record as the host hands it over: the host's three slots set, the plug-in's empty.
+template <class Record>
+Record hostRecord(InstanceFuncs &instanceFuncs) {
+  Record record{};
+  record.inst = &instanceFuncs;
+  record.item = CameraHandlerBinding::hostItemFuncs();
+  record.rend = CameraHandlerBinding::hostRenderFuncs();
+  return record;
+}
+
+// How the last activation ended, for error texts: "version 4 was accepted".
+std::string activationText(int version, int status) {
+  const std::string offered = "version " + std::to_string(version);
+  switch (status) {
+    case AFUNC_OK:
+      return offered + " was accepted";
+    case AFUNC_BADVERSION:
+      return offered + " was refused as a bad version";
+    case AFUNC_BADGLOBAL:
+      return offered + " failed on a bad global";
+    default:
+      return offered + " answered status " + std::to_string(status);
+  }
+}
+
+// The names of the empty slots in the instance table and in the record the calls go through, in
+// slot order. Only the eye record has a project slot, so version 2 never lists it.
+std::vector<std::string> emptySlots(const InstanceFuncs &instanceFuncs,
+                                    const CameraHandler &handler,
+                                    const CameraEyeHandler &eyeHandler, bool usesEyeRecord) {
+  std::vector<std::string> empty;
+  const auto check = [&empty](auto slot, const char *slotName) {
+    if (slot == nullptr) empty.push_back(slotName);
+  };
+  // priv is the plug-in's own data and may be null, so it is not checked.
+  check(instanceFuncs.create, "create");
+  check(instanceFuncs.destroy, "destroy");
+  check(instanceFuncs.copy, "copy");
+  check(instanceFuncs.load, "load");
+  check(instanceFuncs.save, "save");
+  check(instanceFuncs.describe, "describe");
+  // The slots both records have, under the same names but with different types.
+  const auto checkShared = [&check](const auto &record) {
+    check(record.preview, "preview");
+    check(record.newFrame, "newFrame");
+    check(record.evaluate, "evaluate");
+    check(record.flags, "flags");
+  };
+  if (usesEyeRecord) {
+    checkShared(eyeHandler);
+    check(eyeHandler.project, "project");
+  } else {
+    checkShared(handler);
+  }
+  return empty;
+}
+
+// "; also empty: flags, project" for the slots other than name, or "" when there are none.
+std::string alsoEmptyText(const std::vector<std::string> &empty, const char *name) {
+  std::string text;
+  for (const std::string &other : empty) {
+    if (other == name) continue;
+    text += text.empty() ? "; also empty: " : ", ";
+    text += other;
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -53,12 +123,12 @@
     : host_(host) {
   // Both records share instanceFuncs_, so whichever one the plug-in fills, the instance calls read
   // the same table.
-  handler_.inst = &instanceFuncs_;
-  handler_.item = hostItemFuncs();
-  handler_.rend = hostRenderFuncs();
-  eyeHandler_.inst = &instanceFuncs_;
-  eyeHandler_.item = hostItemFuncs();
-  eyeHandler_.rend = hostRenderFuncs();
+  const auto clearRecords = [this] {
+    instanceFuncs_ = InstanceFuncs{};
+    handler_ = hostRecord<CameraHandler>(instanceFuncs_);
+    eyeHandler_ = hostRecord<CameraEyeHandler>(instanceFuncs_);
+  };
+  clearRecords();
   // kProfileVersions takes the profile's list; any other number is offered alone.
   const std::vector<int> offered =
       version == kProfileVersions ? host.profile().handlerVersions : std::vector<int>{version};
@@ -71,14 +141,23 @@
     // Any other status stops the loop, a failure included. If every version is refused, version_
     // holds the last one offered and status_ holds the bad-version result.
     if (status_ != AFUNC_BADVERSION) break;
+    // Slots filled while refusing must not pass for those of a later version, nor be called when
+    // no version is accepted.
+    clearRecords();
   }
 }
 
 template <class Slot>
 Slot CameraHandlerBinding::require(Slot slot, const char *name) const {
   // Throws so that an empty slot never gets called.
-  if (slot == nullptr)
-    throw std::logic_error(std::string("camera handler slot ") + name + " is empty");
+  if (slot == nullptr) {
+    std::string text = std::string("camera handler slot ") + name + " is empty (" +
+                       activationText(version_, status_);
+    // After a failed activation the status is the cause, and a list of slots would only hide it.
+    if (ok())
+      text += alsoEmptyText(emptySlots(instanceFuncs_, handler_, eyeHandler_, passesEye()), name);
+    throw std::logic_error(text + ")");
+  }
   return slot;
 }
 
@@ -184,7 +263,12 @@
                                   const double worldPosition[3], double fracTime, int eye,
                                   double filmPosition[3], const CameraAccess &access) {
   // Throws before the slot is looked at, since the version-2 record has no project slot.
-  if (!passesEye()) throw std::logic_error("version 2 has no project slot");
+  if (!passesEye()) {
+    std::string text = "version 2 has no project slot";
+    // Without an accepted version, the missing slot is not the whole story.
+    if (!ok()) text += " (" + activationText(version_, status_) + ")";
+    throw std::logic_error(text);
+  }
   return require(eyeHandler_.project, "project")(instance, lensX, lensY, worldPosition, fracTime,
                                                  eye, filmPosition, &access);
 }
